Keep tick gaps and fixed-step waits exact to the millisecond for as long as the process runs. The last tick is remembered as a 32-bit float of seconds since start-up, so after some hours it rounds by more than the counter's resolution. After days, gaps come out far too long or even negative, and run_fixed_step waits for the wrong time. Both also break when the signed reading turns negative, 2^31 ms after clock_init. Gaps and waits shorter than 2^31 ms should depend only on the counter. A check made exactly at the period may therefore be classified differently than today.

The root of the problem is the type of clock_last. record_tick stores (float)now there, and now is seconds since clock_init. clock_tick then computes its gap as now - (double)clock_last. Widening the float back to double does not restore the digits that the store has already dropped, so the gap carries the whole rounding error of the previous tick.

A float has 24 significant bits, so its spacing grows with the value. From 16384 seconds on, about four and a half hours, neighbouring floats are almost 2 ms apart, which is coarser than the 1 ms counter. Between 2^20 and 2^21 seconds, roughly 12 to 24 days, they are 0.125 s apart. That is longer than many plausible frame periods.

Take a process that is 20 days old and ticks at 1728000070 ms after start, then again at 1728000090 ms. The first tick is 1728000.07 s, which is stored as 1728000.125. The second tick computes 1728000.09 - 1728000.125, so clock_delta becomes about -0.035 although 20 ms have passed. With the tick kept as a counter value, the difference is the integer 20 and clock_delta_seconds returns 0.02f.

run_fixed_step has the same fault, because both elapsed and reference come from clock_last. If it is called at the second moment above with a period of 0.05f, the present loop measures from 1728000.125 and ends only near 1728000.175, about 105 ms after the real tick. Measured from the counter value 70 ms past the 20-day mark, it ends at 120 ms past that mark, as the period asks. When the stored tick is rounded down instead, the present code can decide that a call is late when it is not.

There is a second failure at 2^31 ms. clock_seconds reads its difference from clock_start_ms as signed, so it jumps from about +2147483 to about -2147483. Suppose one tick falls 2147483640 ms after start and the next 20 ms later. The present gap is then about -4294967 seconds. A wait that starts there never ends, because the stored reference is 2147483.75 and no reading exceeds 2147483.647. Subtracting the two counter values directly gives 20 again, since the jump exists only in the distance from the start.

Making clock_last a double would be the smallest change, and it would cure the rounding. It would leave the jump at 2^31 ms, though, because two signed distances from the start would still be subtracted. It would also go against the rule that the module's interface already states: a moment is kept as the counter itself and never as seconds. I therefore store the last tick as clock_last_ms and make seconds only from differences.

I read those differences as signed, unlike clock_seconds_since, which reads its own as unsigned. Signed keeps what clock_tick does now when a substituted counter steps backwards, namely a small negative gap rather than one of about 49 days. It also gives the same value as today for a first gap of exactly 2^31 ms after clock_init, which is negative. The price is that a gap of 2^31 ms or more between two ticks is misread, and I accept that for a clock that is meant to tick often. One helper, milliseconds_between, holds the modulo rule, and clock_seconds uses it too.

Once the tick is an integer, the gap can be one as well. I keep clock_delta_ms and let clock_delta_seconds and clock_scaled_delta_seconds convert it when they are called. The scaled gap then needs no variable of its own, because it is the gap times clock_scale, and clock_init sets that scale before its ticks. The 1.0f placeholders that clock_init gives to clock_delta and clock_scaled_delta can go, since the two clock_tick calls at its end overwrite them anyway. What clock_init does need is clock_last_ms set to clock_start_ms after the start is read, so that the first tick measures from the start.

The number of counter reads has to stay the same, because a substituted source may advance each time it is called. clock_tick still reads once, run_fixed_step reads once at entry and once per pass of its loop, and clock_init reads once for the start before its two ticks. In run_fixed_step I take the reference at entry and use it for both the lateness check and the wait. A callback that ticks the clock still cannot shorten the wait.

I leave the comparisons with period as they are, in double for the lateness and equality checks and in float for the loop condition. The result exactly at the period can still differ, because the elapsed value no longer contains rounding. With a tick at 350 ms and a check at 450 ms for 0.1f, the present elapsed is about 0.100000006, which is above the float period of about 0.1000000015, so the call counts as late. The new elapsed is 0.1, which is just below, so the loop runs its callback and finishes on that pass if the counter has not moved. With call_when_late false, that means one callback where there was none. I consider this correct, since a gap of 100 ms is not later than a period of 100 ms.

clock_last_seconds still returns a float of seconds since start-up, so that view still coarsens with age and still turns negative after 2^31 ms. This is harmless, because the view exists for tests and no gap is computed from it any more. The header describes the module state as 32-bit floats, and that sentence needs a follow-up in its own file.

Tests should set a fake counter 20 days past the start, tick twice 20 ms apart and expect a delta of 0.02f. A second case should do the same across 2^31 ms, and a third across the counter's own wrap at 2^32. For run_fixed_step, I would pin that a wait of 0.05f started at that age ends 50 ms after the last tick, and also the 350 ms to 450 ms boundary case with call_when_late false.

@@ -5,9 +5,10 @@
 
 static uint32_t clock_start_ms;
 static float clock_scale;
-static float clock_last;
-static float clock_delta;
-static float clock_scaled_delta;
+// The last tick and its gap stay in the counter's milliseconds. A float of
+// seconds since start-up would lose milliseconds as the process ages.
+static uint32_t clock_last_ms;
+static int32_t clock_delta_ms;
 
 static MillisecondSource clock_source = platform_milliseconds;
 static void (*clock_timer_installer)() = nullptr;
@@ -30,11 +31,21 @@
     clock_timer_installer = installer;
 }
 
+// Milliseconds from one counter value to another. Modulo 2^32, read as
+// signed: a wrap of the counter does not show.
+static int32_t milliseconds_between(uint32_t from_ms, uint32_t to_ms)
+{
+    return (int32_t)(to_ms - from_ms);
+}
+
+static double to_seconds(int32_t ms)
+{
+    return (double)ms / 1000.0;
+}
+
 double clock_seconds()
 {
-    // Modulo 2^32, read as signed: a wrap of the counter does not show.
-    const uint32_t elapsed = clock_source() - clock_start_ms;
-    return (double)(int32_t)elapsed / 1000.0;
+    return to_seconds(milliseconds_between(clock_start_ms, clock_source()));
 }
 
 ClockReading clock_reading()
@@ -50,29 +61,27 @@
     return (double)elapsed / 1000.0;
 }
 
-// Stores a reading taken now as the last tick, with its gap to the previous one.
-static void record_tick(double now, double delta)
+// Stores a counter value taken now as the last tick, with its gap to the
+// previous one.
+static void record_tick(uint32_t now_ms, int32_t delta_ms)
 {
-    clock_last = (float)now;
-    clock_delta = (float)delta;
-    clock_scaled_delta = (float)(delta * (double)clock_scale);
+    clock_last_ms = now_ms;
+    clock_delta_ms = delta_ms;
 }
 
 void clock_tick()
 {
-    const double now = clock_seconds();
-    record_tick(now, now - (double)clock_last);
+    const uint32_t now_ms = clock_source();
+    record_tick(now_ms, milliseconds_between(clock_last_ms, now_ms));
 }
 
 void clock_init()
 {
     if (clock_timer_installer)
         clock_timer_installer();
-    clock_last = 0.0f;
-    clock_scaled_delta = 1.0f;
     clock_scale = 1.0f;
-    clock_delta = 1.0f;
     clock_start_ms = clock_source();
+    clock_last_ms = clock_start_ms;
     clock_tick();
     clock_tick();
 }
@@ -80,32 +89,39 @@
 void run_fixed_step(float period, void (*callback)(int32_t), int32_t argument,
                     bool call_when_late)
 {
-    const double now = clock_seconds();
-    const double elapsed = now - (double)clock_last;
+    // The reference is fixed at entry: a callback that ticks the clock
+    // itself does not shorten the wait.
+    const uint32_t reference_ms = clock_last_ms;
+    const uint32_t now_ms = clock_source();
+    const int32_t elapsed_ms = milliseconds_between(reference_ms, now_ms);
+    const double elapsed = to_seconds(elapsed_ms);
     if (elapsed > (double)period) {
         if (call_when_late)
             callback(argument);
         else
-            record_tick(now, elapsed);
+            record_tick(now_ms, elapsed_ms);
         return;
     }
     if (elapsed == (double)period)
         return;
 
-    // The reference is fixed at entry: a callback that ticks the clock
-    // itself does not shorten the wait.
-    const double reference = clock_last;
-    double waited;
+    int32_t waited_ms;
     do {
-        const double reading = clock_seconds();
-        waited = reading - reference;
-        record_tick(reading, waited);
+        const uint32_t reading_ms = clock_source();
+        waited_ms = milliseconds_between(reference_ms, reading_ms);
+        record_tick(reading_ms, waited_ms);
         callback(argument);
-    } while ((float)waited < period);
+    } while ((float)to_seconds(waited_ms) < period);
 }
 
-float clock_last_seconds() { return clock_last; }
-float clock_delta_seconds() { return clock_delta; }
-float clock_scaled_delta_seconds() { return clock_scaled_delta; }
+float clock_last_seconds()
+{
+    return (float)to_seconds(milliseconds_between(clock_start_ms, clock_last_ms));
+}
+float clock_delta_seconds() { return (float)to_seconds(clock_delta_ms); }
+float clock_scaled_delta_seconds()
+{
+    return (float)(to_seconds(clock_delta_ms) * (double)clock_scale);
+}
 float clock_scale_factor() { return clock_scale; }
 uint32_t clock_start_milliseconds() { return clock_start_ms; }
